The tests that stop the tree diagram and the book add from inside the message pump report little when they fail. A wrong menu text and a pump that never ran both show as the same false flag. In the add test, a record file that cannot be written does not end the test, so misleading failures follow. Failures should name the actual cause.

Both tests install a pump hook that asks `command_ui` for the running command's menu text, compares it with the expected stop text on the spot, and keeps only the result in the static `stop_offered`. After the command ends, `EXPECT_TRUE(stop_offered)` can report only that the value is false. That single value covers two different faults: the hook ran and the menu offered another text, or the window was never served and the flag kept its reset value. The add test has a second weakness. The `ASSERT_TRUE` inside the `kif` lambda returns from the lambda alone, so a failed write marks the test as failed but lets it go on to run the add over an incomplete folder.

I want the hook to carry out the text it saw and leave the comparison to the test body, where `EXPECT_EQ` prints both strings. A static `menu_text` replaces `stop_offered` in both tests. The hook is a plain function pointer, so a static is still the way to get the value out. Putting an `EXPECT_EQ` inside the hook would also print the text, but it would check nothing at all when the hook never runs. For that case I check a pump count separately. The add test already counts its pumps, and the tree test gets the same counter, raised before the `user_abort` test so that it counts each call of the hook.

Take a menu that wrongly offers "中止" during the add. At present `stop_offered` becomes false and the failure shows only a false value. With the new checks `pumps` is at least 1, and the failure shows "中止" beside "追加の中止(&Q)". If instead the add never pumps, `stop_offered` is false in exactly the same way today. With the new checks `pumps` is 0, and the message says that the add never served the window. The empty `menu_text` then fails as well, but the line above it explains why.

For the record files, I wrap each `kif` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda has failed fatally. The lambda can then keep its assertion and its void return. I also add the full path to that assertion, because the expression text alone says `dir + name` and not which of the two files is concerned. If `a.kif` cannot be written, the test now stops there, before the hook is installed, and no failure about the node count follows. The comment on the lambda has to say that the callers pass the failure on.

The statics still need resetting by hand at the start of each run, so `menu_text` is cleared and the tree test's `pumps` is set to 0 next to the existing resets. I use `EXPECT` and not `ASSERT` for the pump count and the text, so that the later checks still run and add detail. What is accepted stays as strict as before: the same two menu texts are required, and the refusal of `cmd::book_edit` is still checked through `edit_refused`.

@@ -297,13 +297,19 @@
     // The hook is a plain function pointer, so its lambda can capture nothing and reports through
     // statics. They are reset by hand because a static's initialiser runs once, even when the test
     // is repeated.
-    static bool stop_offered = false, edit_refused = false;
-    stop_offered = edit_refused = false;
+    static int pumps = 0;
+    static bool edit_refused = false;
+    static std::string menu_text;
+    pumps = 0;
+    edit_refused = false;
+    menu_text.clear();
     backend.set_pump_hook(
         [](void*) {
+            ++pumps;
             // Once the stop is requested, later pumps must not call the command again.
             if (user_abort != 0) return;
-            stop_offered = app::command_ui(cmd::book_tree).text == "樹状図出力の中止(&Q)";
+            // Compared after the walk, so that a failure shows the text the menu had.
+            menu_text = app::command_ui(cmd::book_tree).text;
             edit_refused = !app::command_ui(cmd::book_edit).enabled;
             app::CopyBookTreeDiagram();  // the menu item, now the stop
         },
@@ -312,7 +318,8 @@
     backend.script_dialogs({1});
     app::CopyBookTreeDiagram();
     backend.set_pump_hook(nullptr, nullptr);
-    EXPECT_TRUE(stop_offered);
+    EXPECT_GT(pumps, 0) << "the walk never served the window";
+    EXPECT_EQ(menu_text, "樹状図出力の中止(&Q)");
     EXPECT_TRUE(edit_refused);
     const std::string text = backend.clipboard_text();
     EXPECT_NE(text.find("定跡樹状図"), std::string::npos) << text;
@@ -326,25 +333,28 @@
 
 TEST_F(BookWindow, AddServesTheWindowAndItsMenuItemStopsIt) {
     const std::string dir = make_temp_dir();
-    // The assertion returns from the lambda on failure, so the lambda must return void.
+    // The assertion returns from the lambda alone, so the lambda must return void and each call
+    // is wrapped to end the test as well: without its files the add would fail misleadingly.
     const auto kif = [&dir](const std::string& name, const std::string& moves) {
-        ASSERT_TRUE(write_file(dir + name, codec::to_cp932("手合割：平手\n" + moves)));
+        ASSERT_TRUE(write_file(dir + name, codec::to_cp932("手合割：平手\n" + moves)))
+            << "cannot write " << dir + name;
     };
-    kif("a.kif", "   1 ５六歩(57)\n   2 ３四歩(33)\n");
-    kif("b.kif", "   1 １六歩(17)\n");
+    ASSERT_NO_FATAL_FAILURE(kif("a.kif", "   1 ５六歩(57)\n   2 ３四歩(33)\n"));
+    ASSERT_NO_FATAL_FAILURE(kif("b.kif", "   1 １六歩(17)\n"));
     book_add_options = {};
     book_add_options.folder = true;
     book_add_options.path = book_add_options.last_folder = dir;
     static int pumps = 0;
-    static bool stop_offered = false;
+    static std::string menu_text;
     pumps = 0;
-    stop_offered = false;
+    menu_text.clear();
     backend.set_pump_hook(
         [](void*) {
             // Acts on the first pump alone, so the stop is asked for once and uses up one scripted
             // answer.
             if (++pumps != 1) return;
-            stop_offered = app::command_ui(cmd::book_add).text == "追加の中止(&Q)";
+            // Compared after the add, so that a failure shows the text the menu had.
+            menu_text = app::command_ui(cmd::book_add).text;
             app::AddToBook();  // the stop question, answered Yes
         },
         nullptr);
@@ -353,7 +363,8 @@
     backend.script_dialogs({1});
     app::AddToBook();
     backend.set_pump_hook(nullptr, nullptr);
-    EXPECT_TRUE(stop_offered);
+    EXPECT_GT(pumps, 0) << "the add never served the window";
+    EXPECT_EQ(menu_text, "追加の中止(&Q)");
     EXPECT_EQ(messages().back(), "中止しますか？\n（中止まで少し時間がかかります）");
     // The two moves from SetUp plus ５六歩 make 3. A full run would also add ３四歩 and １六歩 and give 5.
     EXPECT_EQ(book_count_nodes(), 3) << "one move of a.kif, nothing after the stop";
